Several seed entry tests can pass while the entry breaks the rule they check. A press that stores the typed digits goes unnoticed, whether it lands elsewhere or inside the entry. Refused input is only tried with the caret wherever the selection call leaves it. Accepted input is judged by its text alone, not by caret or selection. Nothing confirms that a typed key was taken, or that anything was selected before an edit ends. Make these tests fail in those situations, including refused input over a selection made backwards, so a green run means the rules hold.

These tests exist to pin the seed entry's editing rules, so the fault I care about is a check that stays green while its rule is broken. Reading them with that question in mind, I find the same weakness in several forms: some never look at the state that matters, some look too late, and one never confirms its own starting point. None of this says that the entry misbehaves today. It says that the tests would not tell us if it did.

The clearest case is the press elsewhere. After parentMouseDown the loop checks that the text is 4242, then calls onSeedReturn, and only then reads currentSeed. By the test's own comment, Return confirms what the entry shows. So if the press wrongly stored 777 while the entry went back to showing 4242, Return would store 4242 over it and the later check would pass. Reading the seed between the press and Return closes that gap, and the check after Return stays useful as it is.

The press inside the entry has a simpler version of the same hole. It types 777 over 4242, presses at 20, 10 and checks that the text is still 777. A press that kept the digits but also stored them would satisfy that check. Typed digits are not confirmed until Return, so the processor must still hold 4242 at that point, and I check exactly that. The shown text and the stored seed differ there, which is what makes the pair of checks worth having.

Refused input is meant to leave text, caret and selection alone. The present loop selects with setHighlightedRegion and then reads the caret back, so the test neither chooses nor knows which end of the selection the caret is at. The rows with an empty selection do place the caret themselves, but there both ends are the same position. If every row happens to have the caret at the far end, an entry that rebuilds the selection and always puts the caret at that end looks correct.

Take 4242 with [1, 3) selected and a typed x. If the caret starts at 3 and a faulty entry restores the selection with the caret at 3, the present lines see no movement and pass. With the same region selected backwards, the caret must start at 1 and still be at 1 afterwards, so that faulty entry gives 3 and fails. A correct entry gives 4242, [1, 3) and 1.

To choose the end, I select as a user does: place the caret at one edge and press Shift with an arrow key once per character. Going right leaves the caret at the end, going left leaves it at the start. I considered keeping setHighlightedRegion and moving the caret afterwards, but setCaretPosition drops the selection. Relying on the end that setHighlightedRegion picks would tie the test to a detail of the framework that it has no reason to depend on.

The caret is then compared with the end that the row asks for before any input goes in. That replaces reading it back, and it is stricter: a row whose setup goes wrong stops with a message about the setup rather than about refused input. Empty regions need no special branch any more, because no arrow key is pressed and the caret simply stays where it is placed, so { 10, 10 } still tests input at the end of the text. The existing rows select forwards by default, and the trace marks the backward ones.

Accepted input has the opposite problem. The loop compares the resulting text and nothing else, although a replaced selection should also be gone. For 1234567890 with [2, 4) selected and 0 typed, the text becomes 120567890. An entry that left the caret at 9 would pass today, and the user's next digit would land at the end instead of after the 0. The caret belongs at 3, right behind the digit that went in.

I derive that position rather than add a column to the table. Whatever followed the selection must still follow the caret, so the caret is the new length minus the length of that remainder: 9 minus 6 is 3 in the example above. For 45 pasted after 123456789 the remainder is 0, one digit fits, and the caret is at 10. The empty insert over 4242 gives 0. This holds for partly kept pastes without working out how many characters were kept.

The typing helper drops the result of keyPressed. For refused characters that matters, because an entry that ignores keys altogether also leaves text, caret and selection as they were. A juce::TextEditor reports a printable key as used even when its filter rejects the character, so expecting true separates a refusal from a key that goes nowhere. SeedEntry does not override keyPressed, so this holds for it too. The accepted rows would catch a completely dead entry, but the refused rows should not depend on that.

The last test selects everything, calls focusLost and expects an empty selection. If selectAll selected nothing, that expectation would hold before the edit ended. Asserting the region 0 to 4 first turns it into a check of a change. The seed is 4242 there, so those bounds follow directly from the shown text.

The one assumption I lean on is how the entry refuses input. PluginEditor.h promises that text, caret and selection stay as they were, and the entry probably returns before it touches anything, which would satisfy the backward rows too. That still has to be checked by running them. If one fails, the entry is breaking its stated contract and the row is right to complain. Every expectation that exists now stays, apart from the caret that was read back, which is now compared with a known position.

@@ -33,8 +33,22 @@
 {
     // Each character becomes a KeyPress whose key code and text character are that character, with
     // no modifiers, so these tests take the same path as real typing rather than setText.
+    // A text editor takes a printable key even when its input rules refuse the character, so false
+    // means that the key went nowhere and a check for refused input would prove nothing.
     for (auto c : keys)
-        entry.keyPressed (juce::KeyPress ((int) c, 0, c));
+        EXPECT_TRUE (entry.keyPressed (juce::KeyPress ((int) c, 0, c)));
+}
+
+// Selects a region with Shift and the arrow keys, so that the test decides where the caret is: at the
+// region's end after selecting forwards, at its start after selecting backwards. An empty region
+// only places the caret.
+void selectRegion (juce::TextEditor& entry, juce::Range<int> region, bool caretAtStart)
+{
+    entry.setCaretPosition (caretAtStart ? region.getEnd() : region.getStart());
+
+    const int arrow = caretAtStart ? juce::KeyPress::leftKey : juce::KeyPress::rightKey;
+    for (int i = 0; i < region.getLength(); ++i)
+        EXPECT_TRUE (entry.keyPressed (juce::KeyPress (arrow, juce::ModifierKeys::shiftModifier, 0)));
 }
 } // namespace
 
@@ -71,6 +85,8 @@
         // The test calls parentMouseDown directly with the case's target and point, so no window
         // or real click is needed.
         entry.parentMouseDown (pressOn (*c.target, c.position));
+        // Read before Return, which would store the shown 4242 over anything the press had stored.
+        EXPECT_EQ (harness.processor.currentSeed.load(), 4242u);
         EXPECT_EQ (entry.getText(), "4242");
 
         // Return now confirms what the entry shows, never the dropped digits.
@@ -91,6 +107,8 @@
     type (entry, "777");
     entry.parentMouseDown (pressOn (entry, { 20, 10 }));
     EXPECT_EQ (entry.getText(), "777");
+    // The digits are typed but not confirmed, so the press must not store them either.
+    EXPECT_EQ (harness.processor.currentSeed.load(), 4242u);
 }
 
 // With no setSeed call the seed is 0 and the entry starts empty, so dropping the typed 12 must
@@ -117,9 +135,23 @@
     harness.openEditor();
     auto& entry = harness.view().seedEntry;
 
-    // What the entry holds, what is selected, and the refused input.
-    struct Case { const char* text; juce::Range<int> selection; const char* input; bool typed; };
+    // What the entry holds, what is selected, the refused input, and which end of the selection has
+    // the caret.
+    struct Case
+    {
+        const char* text;
+        juce::Range<int> selection;
+        const char* input;
+        bool typed;
+        bool caretAtStart = false;
+    };
     const Case cases[] {
+        // Selected backwards: the caret must stay at the start.
+        { "4242", { 0, 4 }, "a", true, true },
+        { "4242", { 1, 3 }, "x", true, true },
+        { "1234567890", { 2, 9 }, "-", true, true },
+        { "4242", { 1, 3 }, "abc", false, true },
+        // Selected forwards, or a bare caret.
         { "4242", { 0, 4 }, "a", true },
         { "4242", { 0, 4 }, "-", true },
         { "4242", { 0, 4 }, "+", true },
@@ -135,17 +167,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.text << " [" << c.selection.getStart() << ", " << c.selection.getEnd()
-                                         << ") + \"" << c.input << "\"");
+                                         << ") + \"" << c.input << "\"" << (c.caretAtStart ? ", backwards" : ""));
         entry.setText (c.text, false);
-        entry.setHighlightedRegion (c.selection);
-        // For an empty selection the caret is also moved to its start, so that {10, 10} tests
-        // input at the end of the text.
-        if (c.selection.isEmpty())
-            entry.setCaretPosition (c.selection.getStart());
+        selectRegion (entry, c.selection, c.caretAtStart);
         ASSERT_EQ (entry.getHighlightedRegion(), c.selection);
-        // The caret is read back rather than taken from the case, since the test only asks that it
-        // does not move.
-        const auto caret = entry.getCaretPosition();
+        // The caret must be at the end the case asks for before the input, and still be there after it.
+        const auto caret = c.caretAtStart ? c.selection.getStart() : c.selection.getEnd();
+        ASSERT_EQ (entry.getCaretPosition(), caret);
 
         if (c.typed)
             type (entry, c.input);
@@ -189,6 +217,11 @@
             entry.insertTextAtCaret (c.input);
 
         EXPECT_EQ (entry.getText(), c.result);
+        // The selection is used up, and the caret is right behind what was kept of the input: only the
+        // text that followed the selection comes after it.
+        EXPECT_TRUE (entry.getHighlightedRegion().isEmpty());
+        const auto following = juce::String (c.text).length() - c.selection.getEnd();
+        EXPECT_EQ (entry.getCaretPosition(), entry.getText().length() - following);
     }
 }
 
@@ -200,6 +233,8 @@
     auto& entry = harness.view().seedEntry;
 
     entry.selectAll();
+    // Without a selection to begin with, the check below would hold whatever focusLost does.
+    ASSERT_EQ (entry.getHighlightedRegion(), juce::Range<int> (0, 4));
     // Calling focusLost ends the edit as a direct focus change would; afterwards no selection may
     // remain and the seed text must still be shown.
     entry.focusLost (juce::Component::focusChangedDirectly);
